The long streaming tests do not fully hold the recorder to what they say about markers. In the minute-long recording, a marker that reaches the file twice goes unnoticed, as do markers out of order or a written count that disagrees with the file. In the triggered and gated recordings, nothing shows that any marker really came between two records, or that a marker is not put into a record that ended before it. Both tests should check order, single occurrence, the reported count and the record that holds each marker, with the existing marker checks kept.

Both tests in this file ask the same question of a recording: did the markers sent by the stimulus program end up in the file correctly? They answer it with two separate pieces of code, and the two have drifted apart. The triggered and gated test compares the number of markers with the recorder's printed count and checks that their numbers run in sequence. The minute-long test does neither.

In the minute-long test, the cause is the container. It puts each annotation straight into `annotated`, a map from text to onset, and a map keeps one value per key. If the recorder wrote the same marker into two records, the second assignment would replace the first, and the later lookup would still find an entry. The order in which markers were written is lost in the same step, because the map sorts by text.

For example, suppose the file holds "stimulus 7" in two neighbouring records with the same onset. Today `annotated` has one entry for that text and the test passes, because the onset is right. With the sequence check, the second occurrence has number 7 where 8 is expected, so the test fails and names the text.

The triggered and gated test has a different gap. It collects texts and onsets from all records into two flat vectors and forgets which record each one came from. Yet the point of that test is that a marker falling between two records goes into the next one with its own onset. Sequence and pairwise spacing say nothing about the record a marker sits in.

Take a 500-ms record starting at +3.000 and a marker with onset 3.62. If the recorder put that marker into this record, which ends at 3.5, today's checks would pass: the number follows the previous one and the onset differences match the send times. Comparing the onset with the end of the record makes 3.62 exceed 3.501, and the test fails. If the marker is in the record starting at +4.000, the new check passes, and the marker also counts as lying between records.

I want the reading and the checks common to both tests in one helper, `ReadMarkers`. It walks the records once and sees each annotation together with its record, which is the only point where the placement can be judged. Copying the missing assertions into the first test would leave two loops free to drift apart again. Parsing the stimulus program's output is also written twice, with the same regular expression, so `SentMarkers` takes that over and returns the text-to-time map that the second test already builds.

The helper fills a vector of `ExtraAnnotation`, which already carries a text and an onset in seconds, so no new marker type is needed. It is a void function with output parameters because the fatal assertions of the test framework only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable annotation still ends the test, as it does now.

A record's start comes from the first onset in its annotation area, and its length from `RecordSeconds()` of the opened file. Taking the length from the file spares me passing the record length of each case into the helper. The start may be written with fewer decimals than a marker's onset, so I allow one millisecond of rounding. That is small against a 250-ms record, and a marker placed in the wrong record normally misses by far more.

I only set an upper bound on where a marker may lie relative to its record. A strict lower bound is tempting, for instance requiring the onset to be no earlier than the previous record's start. However, a marker that arrives late, after its own record has been written, legitimately goes into the next one, so on a loaded machine such a bound would really measure delivery delay. Order, count and spacing already limit how far a marker can stray.

To show that the interesting case occurs at all, the helper counts markers whose onset lies after the end of the previous record and before the start of their own, with the rounding allowance on both sides. Markers in the first record are left out, since no record comes before it. In the triggered case, the records cover about half of each second, and in the gated case about a quarter, so roughly half or three quarters of the markers should be counted. Requiring more than a quarter of those written leaves room for markers that fall close to a record boundary and for those in the first record.

The minute-long recording is continuous, so the same count must be zero there. With one-second records, each ends where the next begins, for example at 12.0, and no onset can be both above 12.001 and below 11.999. This costs one line and also confirms that the record onsets leave no gap with a marker counted in it.

The two tests use different marker prefixes, "stimulus " and "t", and today's sequence check strips exactly one character. The helper instead takes the digits after the last non-digit character, which gives 12 for both "stimulus 12" and "t12". A text without a number at the end makes the conversion throw, which fails the test, and that is right because neither stimulus program should produce one.

The count check relies on the recorder printing its markers line in the minute-long run too. That run follows a marker stream through the same `--lsl-markers` option as the other test, so the line is probably the same. The comment that markers before the run and after the last record are counted but not written moves with the check, since it explains why the received number is not compared.

The remaining checks keep their tolerances: the lower limit of 112 markers from `150u * 3 / 4`, and the pairwise spacing with its allowance of a millisecond, one sample and the stamp lag. The minute-long test still looks up each sent marker by text, now after the sequence has been confirmed, so the map can no longer hide a repeat. Walking the sent markers in the map's order instead of the send order makes no difference there, because each marker is judged separately. The cases to pin down are thus a repeated marker, a skipped or swapped one, a wrong count, and a marker in a record that ends before it.

@@ -34,6 +34,8 @@
 // the mapping says. A marker in the wrong cycle or record lies tens of
 // milliseconds off and is still caught.
 constexpr double kStampLag = 0.004;
+// A record's onset may be written with fewer decimals than a marker's.
+constexpr double kOnsetRounding = 0.001;
 
 // The simulator's frame of a stream's first row: where the values of its
 // first channel start in the simulator's signal.
@@ -51,6 +53,52 @@
     return std::nullopt;
 }
 
+// The markers a stimulus program's output says it sent: each text and its time.
+std::map<std::string, double> SentMarkers(const std::string& output) {
+    static const std::regex line(R"re("value":"([^"]*)","t":([0-9.]+))re");
+    std::map<std::string, double> sent;
+    for (std::sregex_iterator m(output.begin(), output.end(), line), end; m != end; ++m) {
+        sent[(*m)[1]] = std::stod((*m)[2]);
+    }
+    return sent;
+}
+
+// Reads the file's markers in the order written and checks what holds for
+// any recording: each is the one sent after the marker before it, none is in
+// a record that ended before it, and they are as many as ondrix-rec says in
+// `out`. `between` counts those that came between two records.
+void ReadMarkers(RecordedFile& rec, const std::string& out, std::vector<ExtraAnnotation>& written,
+                 int64_t& between) {
+    const auto number = [](const std::string& text) {
+        return std::stoi(text.substr(text.find_last_not_of("0123456789") + 1));
+    };
+    double previousEnd = 0;
+    for (int64_t r = 0; r < rec.Records(); ++r) {
+        AnnotationFields fields;
+        std::vector<ExtraAnnotation> extras;
+        ASSERT_TRUE(rec.File().ReadAnnotation(r, fields, &extras)) << r;
+        const double start = std::stod(fields.onset);
+        const double end = start + rec.File().RecordSeconds();
+        for (const ExtraAnnotation& a : extras) {
+            EXPECT_LE(a.seconds, end + kOnsetRounding) << a.text << " in record " << r;
+            if (!written.empty()) {
+                EXPECT_EQ(number(a.text), number(written.back().text) + 1) << a.text;
+            }
+            if (r > 0 && a.seconds > previousEnd + kOnsetRounding &&
+                a.seconds < start - kOnsetRounding) {
+                ++between;
+            }
+            written.push_back(a);
+        }
+        previousEnd = end;
+    }
+    static const std::regex line(R"(markers from .*: (\d+) received, (\d+) written)");
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_search(out, counts, line)) << out;
+    // The markers before the run and after the last record are counted, not written.
+    EXPECT_EQ(static_cast<int64_t>(written.size()), std::stoll(counts[2]));
+}
+
 class StreamsLongTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,7 +112,7 @@
 // Mode 16, every channel: the subscriber that keeps reading gets every
 // sample it was there for, bit for bit the file's values and a sample period
 // apart; the one that stalls loses only its oldest samples, in order; the
-// recording loses nothing.
+// recording loses nothing and holds its markers once each, in the order sent.
 TEST_F(StreamsLongTest, AMinuteOfMode16ToTwoSubscribersOneStalling) {
     const std::string ini = SimSettings(home, {{"Mode", "16"}, {"Seed", "5"}});
     LslPeer steady(
@@ -145,20 +193,15 @@
 
     // Every marker sent while the file was written is in it, at the sample
     // acquired within a millisecond of its time.
+    std::vector<ExtraAnnotation> written;
+    int64_t between = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadMarkers(rec, run.out, written, between));
+    EXPECT_EQ(between, 0);
     std::map<std::string, double> annotated;
-    for (int64_t r = 0; r < rec.Records(); ++r) {
-        AnnotationFields fields;
-        std::vector<ExtraAnnotation> extras;
-        ASSERT_TRUE(rec.File().ReadAnnotation(r, fields, &extras)) << r;
-        for (const ExtraAnnotation& a : extras) annotated[a.text] = a.seconds;
-    }
-    static const std::regex line(R"re("value":"([^"]*)","t":([0-9.]+))re");
-    const std::string sent = stimuli.Output();
+    for (const ExtraAnnotation& a : written) annotated[a.text] = a.seconds;
     int inFile = 0;
     double worst = 0;
-    for (std::sregex_iterator m(sent.begin(), sent.end(), line), end; m != end; ++m) {
-        const std::string text = (*m)[1];
-        const double at = std::stod((*m)[2]);
+    for (const auto& [text, at] : SentMarkers(stimuli.Output())) {
         if (at < acquired.front() + 0.005 || at > acquired.back() - 0.005) continue;
         ++inFile;
         const auto found = annotated.find(text);
@@ -213,46 +256,28 @@
         ASSERT_TRUE(rec.Ok());
         // A record a second, at each pulse of input 0.
         EXPECT_NEAR(static_cast<double>(rec.Records()), 19, 2);
-        std::vector<std::string> texts;
-        std::vector<double> onsets;
-        for (int64_t r = 0; r < rec.Records(); ++r) {
-            AnnotationFields fields;
-            std::vector<ExtraAnnotation> extras;
-            ASSERT_TRUE(rec.File().ReadAnnotation(r, fields, &extras)) << r;
-            for (const ExtraAnnotation& a : extras) {
-                texts.push_back(a.text);
-                onsets.push_back(a.seconds);
-            }
-        }
-        std::smatch counts;
-        static const std::regex line(R"(markers from .*: (\d+) received, (\d+) written)");
-        ASSERT_TRUE(std::regex_search(run.out, counts, line)) << run.out;
-        // The markers before the run and after the last record are counted, not written.
-        EXPECT_EQ(static_cast<int64_t>(texts.size()), std::stoll(counts[2]));
-        EXPECT_GT(texts.size(), 150u * 3 / 4);
-        // In the order sent, each once.
-        for (std::size_t i = 1; i < texts.size(); ++i) {
-            EXPECT_EQ(std::stoi(texts[i].substr(1)), std::stoi(texts[i - 1].substr(1)) + 1) << i;
-        }
+        std::vector<ExtraAnnotation> written;
+        int64_t between = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadMarkers(rec, run.out, written, between));
+        EXPECT_GT(written.size(), 150u * 3 / 4);
+        // The records cover about half of each second or less, so a good
+        // part of the markers came between two of them.
+        EXPECT_GT(between, static_cast<int64_t>(written.size() / 4));
         // Each at its own sample, written or not: each onset lies as far
         // from the one before as their time stamps, within a millisecond,
         // the sample they fall in and the mapping's lag. Pairs, not the whole
         // run: the mapping of the amplifier's clock to the host's follows
         // their drift, so over seconds of a loaded machine it may move by
         // more than that.
-        static const std::regex sentLine(R"re("value":"([^"]*)","t":([0-9.]+))re");
-        const std::string sent = stimuli.Output();
-        std::map<std::string, double> sentAt;
-        for (std::sregex_iterator m(sent.begin(), sent.end(), sentLine), end; m != end; ++m) {
-            sentAt[(*m)[1]] = std::stod((*m)[2]);
-        }
-        ASSERT_FALSE(texts.empty());
-        ASSERT_TRUE(sentAt.count(texts[0]));
-        for (std::size_t i = 1; i < texts.size(); ++i) {
-            ASSERT_TRUE(sentAt.count(texts[i])) << texts[i];
-            EXPECT_NEAR(onsets[i] - onsets[i - 1], sentAt[texts[i]] - sentAt[texts[i - 1]],
+        std::map<std::string, double> sentAt = SentMarkers(stimuli.Output());
+        ASSERT_FALSE(written.empty());
+        ASSERT_TRUE(sentAt.count(written[0].text));
+        for (std::size_t i = 1; i < written.size(); ++i) {
+            ASSERT_TRUE(sentAt.count(written[i].text)) << written[i].text;
+            EXPECT_NEAR(written[i].seconds - written[i - 1].seconds,
+                        sentAt[written[i].text] - sentAt[written[i - 1].text],
                         0.001 + 1.0 / 2048 + kStampLag)
-                << texts[i];
+                << written[i].text;
         }
     }
 }
